In the stand-in mission view, start(), update(), Fire(), Reload() and printScore() mix the sequence of calls with the small rules behind them: which bullet loads the rifle, what counts as a shot limit, how a ray becomes an aim distance, what the runner hears, how points are worded. The sentinel -1, the factor 3 and the " points" suffix are bare literals, and the suffix is written twice. Please restructure the file so that those methods read as short steps and each of these rules is stated once, under a name. Behaviour must stay exactly as it is, including the order of calls to the runner.

The class is meant to be a small view for maps, yet its methods carry two kinds of code at once. One kind is the sequence: mount the rifle, refresh the score, read the limit, start the timer. The other kind is the rules that produce the values used in that sequence. A reader who only wants to know what start() does has to work through the emptiness checks on gunBulletList and a conditional expression for the shot limit first.

The bullet selection shows this best. start() declares a default Bullet, tests two containers, overwrites the Bullet when both hold something, and only then passes it to create(). The rule is simply the first bullet of the first list, or a default Bullet when there is none. I want that as a function that takes the lists and returns a Bullet, so that the guard and both outcomes sit together and start() makes a single call to create().

The shot limit is similar. minAlowdBullets receives the runner's minUsedBullets when a runner exists and that number is above 0, and -1 otherwise. Fire() then explains in a comment that -1 means there is no limit, so the meaning lives in one method and the value in another. A named constant next to the function that returns it fixes this. The header still initialises the field with a plain -1, and I leave that alone because only this source file is in scope; the constant has to keep the same value.

update() has the most logic for the least visible result. It casts a ray from the scope camera, writes 0 for a miss, writes three times the hit distance on Easy, and on the other settings writes nothing for a hit. The last case exists only as an absent else branch. If a function returns the distance, that case has to be spelled out: it receives the last value and returns it. The rifle derives a bullet's flight time from this distance, so a slip here would alter when shots land, not just a displayed number.

Two examples pin the arithmetic. With a wall 25 units ahead on Easy, the present lines set distance to 75, and the new function returns 3 times 25, which is the same 75. On Normal with distance at 40 and a wall ahead, the present lines leave 40 in place; the new function returns the 40 it was given, and update() assigns it back. When the ray meets nothing, both forms give 0 on every setting.

Fire() needs the most care, because the order of its steps matters. The limit test runs before usetBullets rises, and the runner hears fireBut() followed by CheckIfAchivedAllPoints() at that moment. After the increment, the runner checks the objectives again. The objective check probably reads the shot count through the view, so merging the two checks or moving the first one behind the increment could change a result. I therefore extract only the pair of calls made at the limit and keep the test, the flag and the increment where they are.

With a limit of 3 and a count that starts at 0, the first three shots find usetBullets at 0, 1 and 2, so the limit branch stays closed. The fourth shot finds it at 3, clears minBulletsUset_ and reports to the runner. That holds before and after the restructuring. With minUsedBullets at 0, minAlowdBullets becomes -1 in both forms, and a count that starts at 0 and only rises never equals it.

Reload() reports three things to the runner, in a fixed order: the objective check, the end of the rotating arrows, and noRealoadBu(false). Putting them in a function beside the one for the limit keeps what the runner is told in one spot near the top of the file. Both functions take a reference, which makes it plain that the question of whether a runner exists is settled by the caller. Fire() and Reload() keep their own lookups and null tests, so a map without a runner behaves as it does today.

printScore() builds the same wording twice, once for scoreText from achivedPoints and once for a popup from score. One function that turns a number into its text removes the duplicate. For achivedPoints at 120, a score of 50 and the text "Head shot ", scoreText is "120 points" and the new popup is "Head shot 50 points" in either form. An empty text still adds no popup.

I considered private member functions instead, but they would need declarations in the header, and none of these rules needs access to private state. Functions in an unnamed namespace are enough: each receives what it needs as arguments, and nothing becomes visible to other translation units. It also makes the inputs explicit, which is useful for the aim distance, because there the previous value really is an input.

I leave the lookup of the object tagged "Gun" in start() as it is. Today gun_ is assigned only when such an object is found, whereas a function returning a pointer would invite an unconditional assignment that writes null in the other case. That difference is probably harmless, but it is not worth introducing in work that promises identical behaviour. The calls that start the timer and refresh the score also stay in place, since they are already single steps.

Because the results do not change, existing checks should hold without adjustment. The points worth pinning, where they are not pinned yet, are the ones that could drift silently: a default Bullet for an empty list and for a first entry without bullets, the unchanged distance for a hit outside Easy, the limit report firing exactly once, and the same shot count with no runner present. They can all be observed through the view and the rifle, so no test has to know about the new functions.

@@ -12,6 +12,50 @@
 #include "platform/audio/audio_source.h"
 #include "platform/physics/physics.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// The value of minAlowdBullets when the run sets no limit on the shots fired.
+constexpr int kNoShotLimit = -1;
+// On Easy the aim distance is this many times the distance to the surface hit.
+constexpr float kEasyDistanceFactor = 3;
+
+// The first bullet of the first list; a default Bullet when there is no list or the first is empty.
+Bullet firstListedBullet(const std::vector<Bullets>& lists) {
+  if (lists.empty() || lists.front().avalebleBulletsInGun.empty()) return {};
+  return lists.front().avalebleBulletsInGun.front();
+}
+
+// The run's limit on the shots fired; kNoShotLimit without a runner or when the runner sets none.
+int shotLimit(const GameRunner* r) {
+  return r && r->minUsedBullets > 0 ? r->minUsedBullets : kNoShotLimit;
+}
+
+// The aim distance along cam's forward axis. A ray that meets nothing gives 0. On Easy a wall 25
+// units away gives 75; on other settings a hit gives last, the value measured before.
+float aimDistance(const plat::Transform& cam, GameSettings::gameDiffic dificulty, float last) {
+  auto hit = plat::Physics::raycast(cam.position(), cam.forward());
+  if (!hit) return 0;
+  return dificulty == GameSettings::gameDiffic::Easy ? kEasyDistanceFactor * hit->distance : last;
+}
+
+// What the runner is told when the limit is used up and one more shot is fired.
+void reportLimitPassed(GameRunner& r) {
+  r.fireBut();
+  r.CheckIfAchivedAllPoints();
+}
+
+// What the runner is told when the rifle reloads.
+void reportReload(GameRunner& r) {
+  r.CheckIfAchivedAllPoints();
+  r.cancelRotateReloadArrows();
+  r.noRealoadBu(false);
+}
+
+// The wording shared by the score text and the popups.
+std::string pointsText(int points) { return std::to_string(points) + " points"; }
+
+}  // namespace
 
 void ControlCameraStandIn::visitFields(plat::FieldVisitor& v) {
   MissionView::visitFields(v);
@@ -37,31 +81,18 @@
     gun_ = g->object().getComponent<gunScript>();
   if (gun_) {
     if (rifle) gun_->SetGun(*rifle, magazineBullets);
-    Bullet first;
-    // Both lists are checked before front(); with no bullet listed the gun is created with a
-    // default Bullet.
-    if (!gunBulletList.empty() && !gunBulletList.front().avalebleBulletsInGun.empty())
-      first = gunBulletList.front().avalebleBulletsInGun.front();
     gun_->controlCam = this;
-    gun_->create(first);
+    gun_->create(firstListedBullet(gunBulletList));
   }
   printScore(achivedPoints, "");
   lastShot_ = plat::Time::time();
-  minAlowdBullets = r && r->minUsedBullets > 0 ? r->minUsedBullets : -1;
+  minAlowdBullets = shotLimit(r);
   if (r) r->startTimer();
 }
 
 void ControlCameraStandIn::update() {
   if (!gun_ || !gun_->tempPosScopeCAm) return;
-  plat::Transform& cam = gun_->tempPosScopeCAm->transform();
-  auto hit = plat::Physics::raycast(cam.position(), cam.forward());
-  if (!hit) {
-    // A ray that meets nothing gives 0. On Easy a wall 25 units away gives 75; on other settings a
-    // hit leaves the value unchanged.
-    distance = 0;
-  } else if (dificulty == GameSettings::gameDiffic::Easy) {
-    distance = 3 * hit->distance;
-  }
+  distance = aimDistance(gun_->tempPosScopeCAm->transform(), dificulty, distance);
 }
 
 bool ControlCameraStandIn::Fire() {
@@ -71,11 +102,10 @@
   if (fired) {
     lastShot_ = plat::Time::time();
     // Compared before the count rises: with a limit of 3 this runs on the shot fired while
-    // usetBullets is already 3. The flag lets it run once, and a limit of -1 means there is none.
+    // usetBullets is already 3. The flag lets it run once, and kNoShotLimit means there is none.
     if (minBulletsUset_ && usetBullets == minAlowdBullets && r) {
       minBulletsUset_ = false;
-      r->fireBut();
-      r->CheckIfAchivedAllPoints();
+      reportLimitPassed(*r);
     }
     ++usetBullets;
     if (r) r->CheckIfAchivedAllPoints();
@@ -86,11 +116,7 @@
 
 bool ControlCameraStandIn::Reload() {
   if (!gun_ || !gun_->canReload()) return false;
-  if (GameRunner* r = GameRunner::curent()) {
-    r->CheckIfAchivedAllPoints();
-    r->cancelRotateReloadArrows();
-    r->noRealoadBu(false);
-  }
+  if (GameRunner* r = GameRunner::curent()) reportReload(*r);
   return true;
 }
 
@@ -101,8 +127,8 @@
 }
 
 void ControlCameraStandIn::printScore(int score, const std::string& text) {
-  scoreText = std::to_string(achivedPoints) + " points";
-  if (!text.empty()) popups.push_back(text + std::to_string(score) + " points");
+  scoreText = pointsText(achivedPoints);
+  if (!text.empty()) popups.push_back(text + pointsText(score));
 }
 
 bool ControlCameraStandIn::invoke(std::string_view method, std::string_view) {
